The event row tests cover the wording and the soon and now marks mainly through static functions. A real row gets little attention, although the menu bar keeps its rows while time passes and the feed refreshes. The tests should also pin what a living row does: its own time line and marks, counting from the shared clock or from a time it is given, taking a new state of its event in place, and opening the address that a supplied join rule gives. They should also check which meetings count as joined. Existing checks must stay.

The tests already pin the wording well, but they do it through static functions. `timeLine()` compares `EventRow::timeLine(e, showDay, showCalendar, rowNow)` with the expected text, and `soon()` does the same for the two marks. In both places the test itself passes the time and the flags, so no `EventRow` object is involved. A row has its own `timeLine()`, `soon()` and `isNow()`, which combine its stored event and flags with its own idea of the current time, and that combination is what a listing view relies on.

The gap is easy to picture. The constructor takes four `bool` arguments in a row, and two of them are `showDay` and `showCalendar`. If those two were stored the wrong way round, the comparison in `timeLine()` would still pass, because it never goes through the constructor. Building a row from the same data and asking it for its line closes that gap without a second table. The same approach works in `soon()`.

The next thing to pin is where a row's time comes from. The header says that a row counts from the time given by `setNow`, and otherwise from the shared clock. I want one row to live through several moments. I take an event from `rowEvent(600, 600)`, which runs from 14:05:50 to 14:15:50, because `rowNow` is 13:55:50. At `rowNow` the row must read "In 10 min · 2:05 PM to 2:15 PM". With the shared clock 300 s later, the same row must read "In 5 min" before the same times.

After that I give the row a time one minute into the event, and it must read "Now · 2:05 PM to 2:15 PM". Then I set the shared clock back to `rowNow`. A row that still listened to the shared clock would return to "In 10 min", so the unchanged "Now" shows that the given time wins. Finally I give it the exact end of the event. The end does not belong to the event, so both marks are off, and the start is 10 whole minutes in the past, so the line is just "2:05 PM to 2:15 PM".

Moving the shared clock inside a test raises a question of cleanup. At present `initTestCase()` fixes the clock once for the whole class, so a test that moves it would leave the wrong time for the tests after it. `Clock::Override` looks like the natural tool, but its destructor restores the system clock and not the clock that was set before. Every row built after such a scope would then count from the real date. That rules it out here.

An `init()` slot is the better answer. Qt Test calls it before each test function and each data row, so it can freeze the clock at `rowNow` again even if an earlier test stopped halfway. The catcher and the usage record have the same need. `join()` currently clears both by hand, and its comment explains that this is because the class has no `init()`. With several tests pressing Join, repeating that preparation would be easy to forget, so it belongs in `init()`, and the two comments that describe the old arrangement have to change with it. The creation of the catcher stays in `initTestCase()`, which runs first, so `m_join` is valid when `init()` uses it.

`browserOpens` needs a little care in this move. `JoinCatcher::clear()` sets it to `true`, and `join()` then assigns the value of its data row. Since `init()` runs before the test body, the order is kept: the clearing comes first and the assignment second. The clipboard text "before" stays in the tests that read it, because the time line rows have no reason to write to the clipboard.

`setEvent` is the second part of a row's life. The header promises that the row takes a new state of its event in place, that the buttons stay, and that the open action given at construction is kept. I pin this with a row that moves from ten to twenty minutes ahead, gets the title "Retro" and becomes the last row. The title, the time line, the soon mark and the divider must all follow, while `openButton()` must return the same pointer and one click must still reach the original callback. Twenty minutes is 1200 s, which is above the 900 s limit, so the soon mark has to go off.

The Join button has a stricter promise: it comes and goes with the link, and a press held across a refresh still clicks. A plain `mouseClick` cannot show that, because it presses and releases in one call. I therefore use `mousePress`, then `setEvent` with a changed title, then `mouseRelease`. The address must have been opened once. If the row rebuilt its button on each refresh, the pointer comparison before the release would fail. I then give the row another link and click again, which must open the new address, and at last I take the link away and expect no Join button.

The join rule is the third part. `setJoinAddress` lets the code that builds the rows decide which address a link opens, or that it opens none. `join()` uses no such rule. Two outcomes matter: a rule that gives another https address, which must reach the catcher in place of the link's own, and a rule that gives nothing for a perfectly good https link. In the second case nothing may be opened, the refusal notice must appear, and the clipboard must keep "before". The https link is deliberate, because a row that ignored the rule would open it.

The header also offers the static `EventRow::join` with the same rule as an argument. I run both outcomes through a press and through that function, with a `pressed` column to choose between them. This costs two more data rows and one `if`, and it gives both routes the same expectations, including the single "panel.join" entry. I also check that the rule was asked about the event's own link. I do not count how often it was asked, since the header makes no promise about that.

The joined record fits into the existing `join()` as well. `JoinOpener` says that a meeting counts as joined only once its link opened, so the expected value is `opens && browser`. For the https link with a willing browser that is true. For the https link with no browser it is false, although the address was handed over, and for the plain http link it is also false. The record depends on the start too, so the same link one day later must not count as joined. `init()` clears the catcher, which forgets the joins, so one data row cannot make the next one look joined.

The event with a Join link is now needed in several tests, so a small `linkedEvent` helper beside `rowEvent` is worthwhile. It keeps the service name "Meet <b>" with its markup, because the tool tip check in `join()` and the notices both depend on that name. The comment explaining the markup moves to the helper with it.

I leave out two things on purpose. I do not test painting, since the header gives no exact result to compare, and I do not assert the full accessible label, only that it begins with the new title. All the expected texts use wordings that the class already states or cases that the headers describe, so the new checks should hold with the row as it is today. Every existing comparison keeps its expected value; in `join()` only the preparation moves.

@@ -2,11 +2,13 @@
  * Checks the event row at a frozen moment, so that wordings which depend on the current time can
  * be compared exactly. The static functions for the time line, the soon and now marks and the
  * clock text are run from tables of offsets around rowNow. Rows are then built to check the title,
- * the accessibility texts and the buttons. Join presses end in a JoinCatcher, which records the
- * links and notices and decides whether a browser answers.
+ * the accessibility texts and the buttons, and some are kept while the time or their event
+ * changes. Join presses end in a JoinCatcher, which records the links and notices and decides
+ * whether a browser answers.
  */
 #include "kits/diagnostics/Stats.h"
 #include "menubar/kit/EventRow.h"
+#include "menubar/kit/JoinOpener.h"
 #include "platform/Clock.h"
 #include "support/JoinCatcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::menubar;
@@ -29,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void timeLine_data();
     void timeLine();
     void soon_data();
@@ -38,10 +42,15 @@
     void titleAndAccessibility();
     void join_data();
     void join();
+    void countsFromItsTime();
+    void takesAnotherState();
+    void joinButtonFollowsTheLink();
+    void joinAddress_data();
+    void joinAddress();
 
 private:
-    // One catcher serves the whole class, from initTestCase() to cleanupTestCase(), so join() has
-    // to clear it for each data row.
+    // One catcher serves the whole class, from initTestCase() to cleanupTestCase(), so init() has
+    // to clear it before each test and data row.
     std::unique_ptr<test::JoinCatcher> m_join;
 };
 
@@ -63,6 +72,15 @@
     e.color = QStringLiteral("#4A7BD0");
     return e;
 }
+
+// An event one minute ahead with a Join link. The service name carries markup on purpose. The tool
+// tip must escape it, while the expected notices keep it as it is.
+DayEvent linkedEvent(const QString &url)
+{
+    DayEvent e = rowEvent(60, 600);
+    e.join = JoinLink{url, QStringLiteral("Meet <b>")};
+    return e;
+}
 } // namespace
 
 void tst_EventRow::initTestCase()
@@ -71,10 +89,19 @@
     // Makes the C library take up the TZ value set on the line above, so that local times mean UTC
     // on whatever computer runs the test.
     tzset();
+    m_join = std::make_unique<test::JoinCatcher>();
+}
+
+void tst_EventRow::init()
+{
     // The static functions are handed rowNow directly, but a row built in a test gets no time
-    // argument, so the shared clock is fixed as well.
+    // argument, so the shared clock is fixed as well. It is fixed anew each time because a test
+    // may move it.
     Clock::setForTests([] { return rowNow; });
-    m_join = std::make_unique<test::JoinCatcher>();
+    // Links, notices, joined meetings and counted uses of an earlier data row must not show up in
+    // the next one.
+    m_join->clear();
+    Stats::clearRecorded();
 }
 
 void tst_EventRow::cleanupTestCase()
@@ -170,6 +197,9 @@
     QFETCH(bool, showCalendar);
     QFETCH(QString, line);
     QCOMPARE(EventRow::timeLine(e, showDay, showCalendar, rowNow), line);
+    // A row built with the same flags says the same by the shared clock.
+    EventRow row(e, true, false, showDay, showCalendar, {});
+    QCOMPARE(row.timeLine(), line);
 }
 
 // Soon means starting in less than 900 s and not yet ended, so a running event is both soon and
@@ -198,6 +228,9 @@
     const DayEvent e = rowEvent(startOffset, length);
     QCOMPARE(EventRow::soon(e, rowNow), soon);
     QCOMPARE(EventRow::isNow(e, rowNow), now);
+    EventRow row(e, true, false, false, false, {});
+    QCOMPARE(row.soon(), soon);
+    QCOMPARE(row.isNow(), now);
 }
 
 // Minutes are left out on the full hour alone and keep two digits otherwise. Midnight and noon
@@ -270,18 +303,11 @@
     QFETCH(bool, browser);
     QFETCH(bool, opens);
     QFETCH(QString, notice);
-    m_join->clear();
     m_join->browserOpens = browser;
-    // A known text on the clipboard lets the last check tell an untouched clipboard from one that
-    // received the link.
+    // A known text on the clipboard lets the clipboard check tell an untouched clipboard from one
+    // that received the link.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // There is no init() in this class, so the record is emptied here. The comparison below
-    // expects the whole list to be one entry.
-    Stats::clearRecorded();
-    DayEvent e = rowEvent(60, 600);
-    // The service name carries markup on purpose. The tool tip must escape it, while the expected
-    // notices keep it as it is.
-    e.join = JoinLink{url, QStringLiteral("Meet <b>")};
+    const DayEvent e = linkedEvent(url);
     EventRow row(e, true, false, false, false, {});
     QVERIFY(row.joinButton());
     // The tool tip carries outside text escaped.
@@ -297,6 +323,128 @@
     // The condition groups as (opens && !browser). The link is copied when it was handed over and
     // nothing opened it; a refused http link leaves "before" in place.
     QCOMPARE(QGuiApplication::clipboard()->text(), opens && !browser ? url : QStringLiteral("before"));
+    // Only a link that really opened makes the meeting a joined one, and only at its own start: the
+    // next day's instance of a repeating event has the same link.
+    QCOMPARE(JoinOpener::joined(*e.join, e.start), opens && browser);
+    QVERIFY(!JoinOpener::joined(*e.join, e.start.addDays(1)));
+}
+
+// One row lives through several moments: it follows the shared clock until setNow() gives it a time
+// of its own, which then wins.
+void tst_EventRow::countsFromItsTime()
+{
+    // Runs from 14:05:50 to 14:15:50.
+    const DayEvent e = rowEvent(600, 600);
+    EventRow row(e, true, false, false, false, {});
+    QCOMPARE(row.now(), rowNow);
+    QCOMPARE(row.timeLine(), QStringLiteral("In 10 min \u00B7 2:05 PM to 2:15 PM"));
+    Clock::setForTests([] { return rowNow.addSecs(300); });
+    QCOMPARE(row.timeLine(), QStringLiteral("In 5 min \u00B7 2:05 PM to 2:15 PM"));
+    QVERIFY(!row.isNow());
+    row.setNow(e.start.addSecs(60));
+    // By the shared clock the event would be ten minutes ahead again.
+    Clock::setForTests([] { return rowNow; });
+    QCOMPARE(row.now(), e.start.addSecs(60));
+    QCOMPARE(row.timeLine(), QStringLiteral("Now \u00B7 2:05 PM to 2:15 PM"));
+    QVERIFY(row.isNow());
+    // The end does not belong to the event.
+    row.setNow(e.end);
+    QCOMPARE(row.timeLine(), QStringLiteral("2:05 PM to 2:15 PM"));
+    QVERIFY(!row.soon());
+    QVERIFY(!row.isNow());
+}
+
+// A refresh of the list changes what the row says, but neither its open button nor what that does.
+void tst_EventRow::takesAnotherState()
+{
+    int opened = 0;
+    EventRow row(rowEvent(600, 600), false, false, false, false, [&opened] { ++opened; });
+    QAbstractButton *const open = row.openButton();
+    QVERIFY(row.soon());
+    QVERIFY(row.hasDivider());
+    DayEvent moved = rowEvent(1200, 600);
+    moved.title = QStringLiteral("Retro");
+    row.setEvent(moved, true);
+    QVERIFY(row.event() == moved);
+    QCOMPARE(row.title(), QStringLiteral("Retro"));
+    QVERIFY(row.accessibleLabel().startsWith(QStringLiteral("Retro")));
+    QCOMPARE(row.timeLine(), QStringLiteral("In 20 min \u00B7 2:15 PM to 2:25 PM"));
+    QVERIFY(!row.soon());
+    QVERIFY(!row.hasDivider());
+    QCOMPARE(row.openButton(), open);
+    row.openButton()->click();
+    QCOMPARE(opened, 1);
+}
+
+void tst_EventRow::joinButtonFollowsTheLink()
+{
+    const QUrl first(QStringLiteral("https://meet.example.com/abc"));
+    const QUrl second(QStringLiteral("https://meet.example.com/xyz"));
+    EventRow row(rowEvent(60, 600), true, false, false, false, {});
+    QVERIFY(!row.joinButton());
+    DayEvent linked = linkedEvent(first.toString());
+    row.setEvent(linked, true);
+    QAbstractButton *const join = row.joinButton();
+    QVERIFY(join);
+    // The list is refreshed while the mouse button is down; the release must still make a click.
+    QTest::mousePress(join, Qt::LeftButton);
+    linked.title = QStringLiteral("Retro");
+    row.setEvent(linked, true);
+    QCOMPARE(row.joinButton(), join);
+    QTest::mouseRelease(join, Qt::LeftButton);
+    QCOMPARE(m_join->opened, QList<QUrl>{first});
+    // A press opens the link the event has now, not the one the button came with.
+    row.setEvent(linkedEvent(second.toString()), true);
+    QVERIFY(row.joinButton());
+    QTest::mouseClick(row.joinButton(), Qt::LeftButton);
+    QCOMPARE(m_join->opened.size(), 2);
+    QCOMPARE(m_join->opened.last(), second);
+    row.setEvent(rowEvent(60, 600), true);
+    QVERIFY(!row.joinButton());
+}
+
+// "given" is the address the rule answers with, empty when it refuses the link. The link itself is
+// plain https, so a row that ignored the rule would open it.
+void tst_EventRow::joinAddress_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("pressed");
+    const QString other = QStringLiteral("https://meet.example.com/other");
+    QTest::addRow("another address, by a press") << other << true;
+    QTest::addRow("another address, without a press") << other << false;
+    QTest::addRow("refused, by a press") << QString() << true;
+    QTest::addRow("refused, without a press") << QString() << false;
+}
+
+void tst_EventRow::joinAddress()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, pressed);
+    const bool refused = given.isEmpty();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const DayEvent e = linkedEvent(QStringLiteral("https://meet.example.com/abc"));
+    JoinLink asked;
+    const EventRow::JoinAddress rule = [&](const JoinLink &link) -> std::optional<QUrl> {
+        asked = link;
+        if (refused) return std::nullopt;
+        return QUrl(given);
+    };
+    EventRow row(e, true, false, false, false, {});
+    row.setJoinAddress(rule);
+    QVERIFY(row.joinButton());
+    if (pressed)
+        QTest::mouseClick(row.joinButton(), Qt::LeftButton);
+    else
+        EventRow::join(*e.join, e.start, rule);
+    QVERIFY(asked == *e.join);
+    QCOMPARE(Stats::recorded(), QStringList{"panel.join"});
+    QCOMPARE(m_join->opened, refused ? QList<QUrl>() : QList<QUrl>{QUrl(given)});
+    const QString notice = QStringLiteral(
+        "Could not join the meeting: The Meet <b> link is not a secure web address, so it was not opened.");
+    QCOMPARE(m_join->notices, refused ? QStringList{notice} : QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The meeting is remembered by its own link, whatever address the rule gave.
+    QCOMPARE(JoinOpener::joined(*e.join, e.start), !refused);
 }
 
 QTEST_MAIN(tst_EventRow)
